The command event fuzz target promises each input a known starting point, but only the download records of sensor 00124B0001A2B3C4 are set again between inputs. The DeviceList and the radio progress file are prepared once per process, and nothing clears download records that an input leaves on sensor 00124B0001A2B3C5. A command that changes any of these alters what later inputs exercise, so a crash may not reproduce when its input runs alone. Each input should find the DeviceList, the progress file and both sensors' download records in the same initial state. The existing TXQ checks must stay as they are.

The target has two kinds of preparation today. The lambda in `txq()` runs once per process: it adds the two sensors to the DeviceList and writes `/tmp/0001`. `LLVMFuzzerTestOneInput` then repeats only `set_oad_sensor` and `set_upgrade_sensor` for `kSensorText`. The comment beside those two calls gives the reason for repeating them: cancellations change or delete the records. The same reason applies to the other state a command can reach, but that state gets no such treatment.

The cause is therefore a fixture that is only partly rebuilt. `handle_command_event` is declared as turning a command into a sensorlist change or a filled TXQ slot, and a sensorlist change probably removes a DeviceList entry through `device_list_remove`. A cancellation of a radio download probably also touches the progress file. I have not confirmed either path in the handler, but a fuzz target should not depend on the handler leaving its fixture alone.

Take two inputs, where the first removes sensor 00124B0001A2B3C5 and the second names it. Under the present lines, short address 2 is filled only in the one-time setup, so once the first input clears that entry the second runs against a free one, and so does every later input in that process. Run alone, the second input finds the entry filled. With a restore before each command, it finds short address 2 filled in both cases.

The progress file behaves the same way. It starts as `{"process":0}`, and `read_download_progress` leaves its output unchanged when there is nothing to read. If one input causes the file to be deleted, later inputs silently take the path without a progress value. Writing the file before each command gives the handler 0 again, whatever the previous input did to it.

For the DeviceList I prefer restoring a copy to calling `device_list_add` again. Adding both sensors again would not remove other entries, and its declaration does not promise that the working fields of an occupied entry are reset. `DeviceListSegment` is a plain structure of fixed-size fields, so one assignment restores all of it. Running `create_shared_state` for each input would wipe the TXQ as well and repeat the segment setup, which is more than this needs.

The moment of the copy matters. `restore_device_list` keeps it in a function-level static, which is initialised on the first call. `txq()` runs before that call, so the segments exist and both sensors are present, and no command has run yet. The attachment is static too, so the segment is attached once rather than for every input. It relies on `create_shared_state` having set `device_list_segment_id`, just as the existing attachment relies on `txq_segment_id`.

The download records need a small addition. The second sensor is described as being in the DeviceList only, yet a record stored for it by an earlier input would stay. Say an input leaves an upgrade record with status 1 on 00124B0001A2B3C5: today the next input still finds it, while with the new lines `delete_upgrade_sensor` clears it first. Both delete functions return 0 when there is no record, so calling them every time is safe. The database probably outlives the process, so this also clears what an earlier run left on that sensor. Records under ids other than these two are left alone, because the header offers no call that lists upgrade records.

Writing a small file for each input costs some throughput, but each input already performs two record writes, so I accept it in exchange for reproducible findings. Rewriting the file does not rule out parallel runs that were possible before, since the segments use fixed keys and two processes would already share them. I keep the quiet handling of a failed `fopen`: trapping there would report a full disk as a finding in the command handler.

The calls belong after `txq()` and before the message is built, so that nothing the handler sees precedes the restore. The checks on the queue stay untouched. The useful thing to pin down is order independence: running an input that removes the second sensor, followed by one that names it, should lead the handler through the same path as running the latter alone. The opening comment also has to change, since it promises fresh state for the download records only.

@@ -1,9 +1,11 @@
 // Fuzz target: one cloud command per input. The input is read as JSON text into a bus message, as
 // the cloud agent's event carries it, and handed to the vorn_mgr event handler. Sensor
 // 00124B0001A2B3C4 is known at short address 0001 (the uci stand-in of shell_stand_in.cpp answers its
-// ShortAddress), with a radio and an MSP430 download on record that every input finds afresh;
-// sensor 00124B0001A2B3C5 is in the DeviceList only. After each command the TXQ must hold at most
-// one published request and no slot left half-filled; the slots are freed for the next input.
+// ShortAddress), with a radio and an MSP430 download on record and a radio progress file; sensor
+// 00124B0001A2B3C5 is in the DeviceList only. Every input finds the DeviceList, the progress file
+// and the download records of both sensors afresh, whatever the inputs before it did to them.
+// After each command the TXQ must hold at most one published request and no slot left half-filled;
+// the slots are freed for the next input.
 #include <fcntl.h>
 
 #include <cstddef>
@@ -24,9 +26,11 @@
 
 namespace {
 
+using vorn::shared::DeviceListSegment;
 using vorn::shared::TxqSegment;
 
 constexpr const char *kSensorText = "00124B0001A2B3C4";
+constexpr const char *kOtherSensorText = "00124B0001A2B3C5";
 constexpr std::uint8_t kSensor[8] = {0xC4, 0xB3, 0xA2, 0x01, 0x00, 0x4B, 0x12, 0x00};
 constexpr std::uint8_t kOtherSensor[8] = {0xC5, 0xB3, 0xA2, 0x01, 0x00, 0x4B, 0x12, 0x00};
 
@@ -36,14 +40,36 @@
     vorn::core::daemon_state.link_socket.store(open("/dev/null", O_WRONLY | O_CLOEXEC));
     vorn::shared::device_list_add(1, kSensor);
     vorn::shared::device_list_add(2, kOtherSensor);
-    if (FILE *progress = std::fopen("/tmp/0001", "w")) {
-      std::fputs("{\"process\":0}\n", progress);
-      std::fclose(progress);
-    }
     static vorn::shared::SegmentAttachment attachment(vorn::core::daemon_state.txq_segment_id);
     return static_cast<TxqSegment *>(attachment.address());
   }();
   return segment;
+}
+
+// Puts the DeviceList back to what the setup in txq() left: the two sensors and nothing else. The
+// copy is taken on the first call, which must come after that setup and before any command.
+void restore_device_list() {
+  static vorn::shared::SegmentAttachment attachment(
+      vorn::core::daemon_state.device_list_segment_id);
+  auto *devices = static_cast<DeviceListSegment *>(attachment.address());
+  static const DeviceListSegment initial = *devices;
+  *devices = initial;
+}
+
+// The radio download progress of the sensor at short address 0001.
+void restore_progress_file() {
+  if (FILE *progress = std::fopen("/tmp/0001", "w")) {
+    std::fputs("{\"process\":0}\n", progress);
+    std::fclose(progress);
+  }
+}
+
+// One download of each kind for the first sensor, none for the other.
+void restore_download_records() {
+  set_oad_sensor(kSensorText, "/etc/msp430/image.txt", 2, 40);
+  set_upgrade_sensor(kSensorText, "/tmp/radio.bin", 1, 0);
+  delete_oad_sensor(kOtherSensorText);
+  delete_upgrade_sensor(kOtherSensorText);
 }
 
 struct BlobBuffer {
@@ -56,9 +82,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   TxqSegment *queue = txq();
-  // Cancellations change or delete these records: each input finds the same ones.
-  set_oad_sensor(kSensorText, "/etc/msp430/image.txt", 2, 40);
-  set_upgrade_sensor(kSensorText, "/tmp/radio.bin", 1, 0);
+  // Commands may change or delete any of these: each input finds the same ones.
+  restore_device_list();
+  restore_progress_file();
+  restore_download_records();
 
   const std::string text(reinterpret_cast<const char *>(data), size);
   BlobBuffer message;
